The rows of a quote always come out of the row query in RigDet order, so the conversion always handles them in that order. Some users need the rows grouped by article or put in delivery order. Let a user choose this through the personal setting EvaPrev/OrdineRighe, a comma-separated list of the criteria Articolo and Consegna, applied in the order written. A row without a delivery date counts with the quote's delivery date, and rows without an article or without any date go last. The level rows of one row must stay together. Without the setting, the order stays as it is today.

PrepSqlDett closes its SELECT with a fixed ORDER BY: PreVenDett.RigDet, followed by PreVenDett.RigLiv, PreVenLiv.Livello1 and PreVenLiv.Livello2 when levels are in use. Nothing in the company, the user or the run can influence it. Whoever reads that query gets the rows as they were typed into the quote. A user who wants the rows by article or by delivery date has to rearrange the quote itself.

The order belongs in this query. The code that converts the rows, the retail road and the close-only handling all open a recordset on PrepSqlDett(SqlDett::Righe, ...) and probably walk it from the first row to the last. If I sorted in each of those steps, I would need the same rule in several places. If the SELECT carries the rule, every reader gets the same order.

The next question is where the choice comes from. A public field on the engine would be the usual home for a run option, but it also needs a control in the parameter form and a place in the stored selection. How rows are arranged is more of a standing habit of a user than a filter of one run. ContestoAzienda already offers LeggiPersonal, which returns a given default when the host does not hold the key. I therefore read EvaPrev/OrdineRighe through it with an empty text as the default, so a user who has never set it sees no change.

LeggiPersonal works on the context's host, and host can be null. I do not want to rely on what it does in that case, because a missing preference must not stop a query that needs no preference. The reading function returns an empty list of criteria when host is null. That keeps a context without a host link on the RigDet order.

The setting is a list rather than a single word, because the two criteria combine naturally: delivery date first, then article within one date. The names are separated by commas, trimmed and compared without regard to case. A name that is neither Articolo nor Consegna is skipped, and so is a repeated one. A typing mistake therefore costs the user that one criterion and does not break the run. The setting's text is never copied into the SQL; it only selects among key expressions written in the code.

The chosen criteria go in front of the existing keys and do not replace them. RigDet remains the tie-breaker, so two rows with the same article keep their relative order from the quote. With no criteria the key list is exactly the present one, and joining it with a comma and a space gives the same ORDER BY text as today, with levels and without.

Levels are the case that could go wrong. In that mode a quote row comes back once per level row, and code that reads the levels of a row most likely expects those copies to be adjacent. Both new criteria use only columns of PreVenDett and the header's date, so every copy of one row has equal values for them. RigDet and RigLiv then follow as before and keep the copies together, and Livello1 and Livello2 order them within the row. A criterion taken from PreVenLiv would break this, which is why I offer none.

Null needs care because the engines place it differently: SQLite sorts Null first in an ascending order, while PostgreSQL sorts it last. For the article I put a CASE key ahead of the column. It gives 1 to rows whose Articolo is Null or empty and 0 to the others, so rows without an article go last on both. The second key is the bare column and not a COALESCE over it. Text columns carry the case-insensitive comparison, and wrapping the column in a function would lose that on SQLite.

For the delivery date this function already has a rule about rows without one. PassanoSenzaData lets them through the date range according to the header's delivery date, so the header's date already stands in for the missing one. The ordering follows the same idea and sorts on COALESCE of PreVenDett.DataCons and the header's date literal. When the header has no date either, there is nothing to fall back on, and a CASE key sends the undated rows to the end.

This means the header's DataCons is needed in two places. At present it is read inline as an argument of PassanoSenzaData. I give it a name, dataTestata, and pass it both to that call and to the code that builds the ordering. The value of senzaData does not change, since the same field is read in the same way and compared with the same two bounds.

Take a quote without levels whose header date is 10 March 2024. Row 1 has article ZX9 and date 20 March, row 2 has article AB1 and no date, and row 3 has no article and date 5 March. The query today ends with ORDER BY PreVenDett.RigDet and gives 1, 2, 3, whatever the user prefers. With the setting at Articolo the order becomes 2, 1, 3: AB1 comes before ZX9, and the row without an article goes last.

With the setting at Consegna, the ordering becomes COALESCE(PreVenDett.DataCons, '2024-03-10') followed by PreVenDett.RigDet. The three rows then count as 20, 10 and 5 March and come back as 3, 2, 1. If the header had no delivery date, row 2 would have no date at all and the result would be 3, 1, 2. Should the setting hold only an unknown word, the rows return to 1, 2, 3.

The setting is read after the switch on peSegna, so only the Righe statement asks for it. The four marking statements return before that point. An UPDATE has no use for an order, and which rows are marked must not depend on a display preference. The WHERE clause is also untouched, so the setting changes only the sequence of the rows and never which rows are selected.

Tests should first pin the default: with no host link, and with a host that lacks the key, the statement must end in the present ORDER BY text in both level modes. Then the three rows above can be checked under Articolo, under Consegna with and without a header date, and under a list with odd case, blanks, a repeated name and an unknown one. A last case needs two rows with the same article and several levels each, to show that the levels of one row stay adjacent. One cost remains: a text line without an article moves to the end under Articolo, away from the item it may describe, so the setting has to be a deliberate choice.

@@ -1,4 +1,5 @@
 // The quote row queries and the run markers on the rows of the current quote.
+// The personal setting EvaPrev/OrdineRighe chooses the order in which the row query returns them.
 #include "run/SqlRun.h"
 #include "run/scEvaPrev.h"
 
@@ -8,7 +9,18 @@
 #include "suite/db/GestRecordset.h"
 #include "suite/db/UtilDbase.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// What the rows of a quote can be ordered by, ahead of their position in the quote.
+enum class CriterioRighe {
+    Articolo,  // article code, rows without an article last
+    Consegna,  // delivery date, the header's for a row without its own
+};
 
 // Local shorthand over UtilDbase::Vuoto so every emptiness check in this file reads as one call.
 bool Vuoto(const Variant& v) {
@@ -36,22 +48,108 @@
     return true;
 }
 
+// The criterion a name of the setting stands for, read without regard to case; none for a name
+// that is no criterion.
+std::optional<CriterioRighe> CriterioDaNome(const QString& nome) {
+    if (nome.compare(QStringLiteral("Articolo"), Qt::CaseInsensitive) == 0) {
+        return CriterioRighe::Articolo;
+    }
+    if (nome.compare(QStringLiteral("Consegna"), Qt::CaseInsensitive) == 0) {
+        return CriterioRighe::Consegna;
+    }
+    return std::nullopt;
+}
+
+// The criteria of the personal setting EvaPrev/OrdineRighe, in the order written: names separated
+// by commas, blanks around them ignored. Unknown and repeated names are skipped. An empty list
+// means the order of the quote. Example: "consegna, Articolo" gives Consegna, then Articolo.
+std::vector<CriterioRighe> LeggiCriteriRighe(const ContestoAzienda& az) {
+    std::vector<CriterioRighe> criteri;
+    // Without a host link there are no personal settings: the rows keep the quote's order.
+    if (az.host == nullptr) {
+        return criteri;
+    }
+    const QString scelta =
+        az.LeggiPersonal(QStringLiteral("EvaPrev"), QStringLiteral("OrdineRighe"), QString())
+            .testo();
+    const QStringList voci = UtilDbase::Dividi(scelta, QStringLiteral(","));
+    for (const QString& voce : voci) {
+        const std::optional<CriterioRighe> criterio = CriterioDaNome(voce.trimmed());
+        if (!criterio) {
+            continue;
+        }
+        if (std::find(criteri.begin(), criteri.end(), *criterio) == criteri.end()) {
+            criteri.push_back(*criterio);
+        }
+    }
+    return criteri;
+}
+
+// The sort keys of the article. The engines place Null differently, so a first key sends the rows
+// without an article to the end. The column itself stays bare: inside a function it would lose
+// its comparison without regard to case.
+QStringList ChiaviArticolo() {
+    return {QStringLiteral(
+                "CASE WHEN PreVenDett.Articolo IS NULL OR PreVenDett.Articolo = ''"
+                " THEN 1 ELSE 0 END"),
+            QStringLiteral("PreVenDett.Articolo")};
+}
+
+// The sort keys of the delivery date. A row without its own date counts with the header's, as it
+// does for the date range; when the header has none either, such rows go to the end.
+QStringList ChiaviConsegna(const Variant& dataTestata) {
+    if (!Vuoto(dataTestata)) {
+        return {QStringLiteral("COALESCE(PreVenDett.DataCons, ") + Lett(dataTestata, kTipoData) +
+                u')'};
+    }
+    return {QStringLiteral("CASE WHEN PreVenDett.DataCons IS NULL THEN 1 ELSE 0 END"),
+            QStringLiteral("PreVenDett.DataCons")};
+}
+
+// The ORDER BY of the row query: the criteria chosen, then the position in the quote. The criteria
+// read only columns of the quote row, so the copies of a row with levels are equal under them and
+// stay together.
+QString OrdinaRighe(const std::vector<CriterioRighe>& criteri, const Variant& dataTestata,
+                    bool livelli) {
+    QStringList chiavi;
+    for (const CriterioRighe criterio : criteri) {
+        switch (criterio) {
+            case CriterioRighe::Articolo:
+                chiavi << ChiaviArticolo();
+                break;
+            case CriterioRighe::Consegna:
+                chiavi << ChiaviConsegna(dataTestata);
+                break;
+        }
+    }
+    chiavi << QStringLiteral("PreVenDett.RigDet");
+    if (livelli) {
+        // The level rows of one row follow each other in the same order on every engine.
+        chiavi << QStringLiteral("PreVenDett.RigLiv") << QStringLiteral("PreVenLiv.Livello1")
+               << QStringLiteral("PreVenLiv.Livello2");
+    }
+    return QStringLiteral(" ORDER BY ") + chiavi.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Builds one of two kinds of statement for the rows of the quote whose header sits in the
 // recordset under msKeyPre. SqlDett::Righe gives the SELECT of the rows. The four Segna values
 // give the UPDATE that writes FlagStato on the rows or on their level rows. pbRipri picks the
-// re-run filter in place of the selection filters.
+// re-run filter in place of the selection filters. The SELECT returns the rows in the order of the
+// personal setting EvaPrev/OrdineRighe, by RigDet without it; the UPDATEs do not depend on it.
 QString scEvaPrev::PrepSqlDett(SqlDett peSegna, bool pbRipri) {
     GestRecordset& recs = Recs();
     // Levels are in use only when msGesTaglie is "S", in either case. This decides both the joins
     // and which tables get marked.
     const bool livelli = msGesTaglie.compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
+    // The header's delivery date stands in for the one a row lacks, in the date range and in the
+    // order by delivery date.
+    const Variant dataTestata =
+        recs.ValoreCampo(msKeyPre, QStringLiteral("PreVenTest.DataCons"));
     // Worked out once from the header. It is used only in the date range of the plain selection
     // branch below.
-    const bool senzaData =
-        PassanoSenzaData(recs.ValoreCampo(msKeyPre, QStringLiteral("PreVenTest.DataCons")),
-                         ovDataConsDa, ovDataConsA);
+    const bool senzaData = PassanoSenzaData(dataTestata, ovDataConsDa, ovDataConsA);
 
     // Row source: the user's choice of rows in a manual run, else the quote rows; with
     // levels, each row once per level row (a row without levels once, with Null levels).
@@ -229,11 +327,8 @@
     if (obEvasManule) {
         sql += QStringLiteral(", PreVenEvaDett.*");
     }
-    sql += origine + dove + QStringLiteral(" ORDER BY PreVenDett.RigDet");
-    if (livelli) {
-        // The level rows of one row follow each other in the same order on every engine.
-        sql += QStringLiteral(", PreVenDett.RigLiv, PreVenLiv.Livello1, PreVenLiv.Livello2");
-    }
+    // The setting is read here, past the UPDATEs: only the SELECT has an order.
+    sql += origine + dove + OrdinaRighe(LeggiCriteriRighe(Azienda()), dataTestata, livelli);
     return sql;
 }
 
